When a peer asks this agent to release a task it holds, the rendered obligations say nothing about it. If such an ask is the only thing owed, the summary line even reports that nothing is outstanding while the obligations are not clear. Release asks should be counted at the end of the summary line. The full object should also list them, between the idle held tasks and the undelivered writes, with the task, the requester, the reason, a state and what to do. That advice should suit a task with nothing written, one with a stale summary, and any other. Existing wording and order stay as they are.

TeamworkObligations carries a releaseAsks list, and each entry holds a taskID, a requester and a reason. Neither renderer reads that list. In summaryLine the last call to say is the one for idleHeld, and the next line checks whether phrases is empty. In addObligations the idleHeld list is followed directly by undelivered. A peer's request therefore arrives in the model and disappears before the agent can read it.

The worst case is an ask that stands alone. Take obligations with clear false and a single release ask for task "T7" from requester "agent-b" with the reason "needs the parser". Under the present lines phrases stays empty, so summaryLine returns texts::nothingOutstanding. The object gets clear as false and no list that explains it. The callers that check areClear before they build a goal-complete message put this summary into text about still owing something, so the message contradicts itself.

With the new lines the same input gives the summary "1 release ask to answer". The object holds clear as false and a releaseAsks array with one entry: taskID "T7", requester "agent-b", the reason, the state "a peer asks you to release this task", and the writeThenRelease advice under do. With two asks the phrase reads "2 release asks to answer", because text::s supplies the plural ending as it does for other counted phrases.

The simplest option is to write the three model members and stop there. The entries for held tasks and undelivered writes carry a state and a do member, though, and a bare request leaves the agent to work out the right order of steps. The order matters, because the advice on lagging summaries says that comment_task needs no claim, which suggests that update_task does. An agent that releases first has probably lost the chance to record where the task stands. The advice for a task with a lagging summary therefore puts update_task before release_task, and so does the general advice.

One fixed sentence does not suit every task either. If nothing has been written since the claim, there is little to hand over and the agent can simply release the task. If the summary lags, the requester would take over a task whose summary misleads, so a refresh comes first. The obligations already hold this information, since idleHeld and staleSummaries are lists of HeldRef, each with a taskID. releaseAdvice looks the task up in both lists and picks the sentence from what it finds.

I let the wroteNothingSinceClaim flag decide, and not the list in which the entry stands. addHeldTask chooses its wording by that same flag, so an entry in either list and the ask for its task describe the same situation. For a second example, suppose "T7" is also in idleHeld with the flag true. Today the summary ends with the idleHeld phrase. With the new lines, ", 1 release ask to answer" follows that phrase, and the ask carries releaseUntouched as its advice. If the entry is in staleSummaries with the flag false, the advice becomes refreshThenRelease.

The audience plays no part here, although it selects the advice for held tasks and queued writes. A release ask names its requester, so somebody is known to be waiting whatever the audience counts say, and also when there is no audience. The writer needs the whole obligations instead, so its lambda binds those. The comment above the lambdas says that they bind the audience, which would no longer be true of all of them, so I correct it. The overview comment at the top also gets a sentence on how this advice is chosen.

I put the new phrase after the idleHeld phrase and the new list between idleHeld and undelivered, which is where the model declares releaseAsks. Every phrase and list that is rendered today keeps its relative place, and obligations without release asks render as before. An argument exists for putting a waiting peer first in the summary, but that would move established text for a small gain. The new wording stays in this file's unnamed namespace, since only these renderers need it.

A few edges remain. When clear is true, addObligations still returns before any list, so release asks are left out there like everything else. If a task stands in both held lists, the idleHeld entry is found first and wins. If it stands in neither, the general advice applies, and that also covers a task that the agent no longer holds. Two peers who ask for the same task give two entries, which is right because each has its own requester and reason. The lookup is linear for each ask, and these lists are probably short.

Tests should pin down the lone ask in both renderings, because that is the case that reads as a contradiction now. They should also cover the singular and plural phrase, the position after idleHeld and before undelivered, and each of the three advice texts. One more useful case is an entry in staleSummaries whose wroteNothingSinceClaim is true, since it shows that the flag decides and not the list. I still have to check whether an existing expectation contains release asks in its input.

@@ -2,9 +2,9 @@
  * Renders TeamworkObligations two ways: summaryLine gives counted phrases for the end of a text
  * result, and addObligations writes each non-empty list as objects with a state and what to do.
  * Advice for held tasks and queued writes depends on the optional audience, meaning the counts of
- * other people, devices and local agents; with no audience, generic wording is used. areClear
- * treats missing obligations as clear, and obligationsSuffix relies on that before dereferencing
- * them.
+ * other people, devices and local agents; with no audience, generic wording is used. Advice for a
+ * release ask depends instead on what the held lists say of the same task. areClear treats missing
+ * obligations as clear, and obligationsSuffix relies on that before dereferencing them.
  */
 #include "render/obligations.h"
 
@@ -20,6 +20,31 @@
 namespace {
 
 using Audience = std::optional<TeamworkAudience>;
+
+/// The summary phrase for peers who ask for a held task, for a count of 1 or more.
+std::string releaseAsksToAnswer(int64_t count) {
+  return text::cat(count, " release ask", text::s(count), " to answer");
+}
+
+/// The state of a held task that a peer asks for.
+constexpr std::string_view releaseAsked = "a peer asks you to release this task";
+
+/// What to do about a release ask when nothing is written since the claim.
+constexpr std::string_view releaseUntouched =
+    "You have written nothing on it since you claimed it, so hand it back with release_task. "
+    "If you are on it after all, write what you have done with update_task "
+    "and say on the task why you keep it.";
+
+/// What to do about a release ask when the summary of the task lags.
+constexpr std::string_view refreshThenRelease =
+    "Pass a fresh `summary` to update_task first, so that the requester can see where it stands, "
+    "then hand it back with release_task. "
+    "If you cannot let it go yet, say on the task why.";
+
+/// What to do about any other release ask.
+constexpr std::string_view writeThenRelease =
+    "Write where it stands with update_task, then hand it back with release_task. "
+    "If you cannot let it go yet, say on the task why.";
 
 std::string undeliveredPhrase(const std::vector<TeamworkObligations::UndeliveredRef>& writes) {
   // Refused writes are counted by projection and the rest count as queued. With three writes of
@@ -97,6 +122,22 @@
   out.add("state", texts::summaryBehind(held.summaryBehindBy)).add("do", texts::refreshSummary);
 }
 
+std::string_view releaseAdvice(const TeamworkObligations& obligations, const std::string& taskID) {
+  // As in addHeldTask, the flag of the entry decides, not the list that the entry stands in.
+  for (const auto* list : {&obligations.idleHeld, &obligations.staleSummaries}) {
+    const auto held = std::ranges::find(*list, taskID, &TeamworkObligations::HeldRef::taskID);
+    if (held == list->end()) continue;
+    return held->wroteNothingSinceClaim ? releaseUntouched : refreshThenRelease;
+  }
+  return writeThenRelease;
+}
+
+void addReleaseAsk(json::Object& out, const TeamworkObligations::ReleaseAskRef& ask,
+                   const TeamworkObligations& obligations) {
+  out.add("taskID", ask.taskID).add("requester", ask.requester).add("reason", ask.reason);
+  out.add("state", releaseAsked).add("do", releaseAdvice(obligations, ask.taskID));
+}
+
 void addUndelivered(json::Object& out, const TeamworkObligations::UndeliveredRef& write,
                     const Audience& audience) {
   out.add("verb", write.verb).add("reason", write.reason).add("taskID", write.taskID);
@@ -126,6 +167,7 @@
   say(obligations.tasksHeld, texts::tasksHeld);
   say(obligations.staleSummaries, texts::summariesStale);
   say(obligations.idleHeld, texts::heldWithNothingWritten);
+  say(obligations.releaseAsks, releaseAsksToAnswer);
   if (phrases.empty()) return std::string(texts::nothingOutstanding);
   return text::join(phrases, ", ");
 }
@@ -136,7 +178,11 @@
   // clear is always written; when it is true the lists are left out even if some of them hold
   // items.
   if (obligations.clear) return;
-  // The list writers pass only the object and the item, so these lambdas bind the audience.
+  // The list writers pass only the object and the item, so these lambdas bind what else the advice
+  // depends on: all obligations for a release ask, the audience for the others.
+  const auto addAsk = [&](json::Object& object, const TeamworkObligations::ReleaseAskRef& ask) {
+    addReleaseAsk(object, ask, obligations);
+  };
   const auto addHeld = [&](json::Object& object, const TeamworkObligations::HeldRef& held) {
     addHeldTask(object, held, audience);
   };
@@ -151,6 +197,7 @@
   addTaskIDs(out, "tasksHeld", obligations.tasksHeld);
   addUnlessEmpty(out, "staleSummaries", obligations.staleSummaries, addHeld);
   addUnlessEmpty(out, "idleHeld", obligations.idleHeld, addHeld);
+  addUnlessEmpty(out, "releaseAsks", obligations.releaseAsks, addAsk);
   addUnlessEmpty(out, "undelivered", obligations.undelivered, addWrite);
 }
 
